A script can only tell `sendMidi` where to send by port number, and that number is the device index plus one. To reach a particular device, a script has to walk the table from `getOutPorts` and compare names itself. Let `sendMidi` accept the name of an open output as well as a number, and give scripts `corvex.findInPort(name)` and `corvex.findOutPort(name)`, which return the port number or nil. Matching should tolerate case differences and partial names but prefer the closest name. A name that matches no open output must raise an error and send nothing. Numeric ports must work as they do now.

`sendMidi` reads its first argument with `luaL_checkinteger`, so a port has to be a number or a string that reads as one. The value then becomes an output index: zero and negative numbers become -1, and any other port becomes `port - 1`, capped at 0xFFFF. A script that passes the name of a device gets an argument error from the first line of the function.

The names are already within reach of a script. `pushPorts` builds a table whose keys are the device index plus 1 and whose values are the names, and `getOutPorts` returns that table for the outputs. What is missing is the way back from a name to a number. Every script that wants a particular device has to write that loop itself. A script that hard-codes the number instead relies on the device index staying the same, which probably does not hold once devices are plugged in a different order.

I want one lookup in C++ and two ways to use it. `findInPort` and `findOutPort` return a port number or nil, so a script can test for a device and choose a fallback. `sendMidi` also accepts a name directly, because that is the most convenient form for a short script. The finders belong on the input side too, since a script that handles incoming messages may want to know which port number a given device has.

A helper in the Lua prelude on top of `getOutPorts` would be possible, but `sendMidi` is a C function and would need the same matching again in C++. A Lua version would also have to build a whole table for one answer, and `pairs` visits that table in no defined order, so ties would need extra care. In C++ the ports arrive as a `std::map<int, std::string>`, which iterates by ascending index, and that settles ties without further work.

Exact comparison alone would be too strict, because device names are long and people type them with different capitals. A plain substring search alone would be too loose. I therefore rank the matches: the exact name is best, then the whole name with case ignored, then a name that contains the text with case ignored. Only a strictly better match replaces the current one, so among equal matches the lowest device index wins.

Suppose the open outputs are index 0, "Wavetable Synth", and index 2, "Synth". Today `corvex.sendMidi("synth", 144, 60, 100)` fails in `luaL_checkinteger`, because "synth" is not a number. With the lookup, index 0 is a partial match and index 2 matches the whole name with case ignored, so index 2 wins and `sendDirect` receives 2, 144, 60 and 100. `corvex.findOutPort("synth")` returns 3 for the same ports, and passing 3 to `sendMidi` reaches index 2 again.

Numeric ports must keep their meaning, including numeric strings. `luaL_checkinteger` accepts "3" today and the message goes to index 2. I take the name path only when the argument is a string and `lua_isnumber` says that it does not convert. So "3" still means port 3, and "1.5" still reaches `luaL_checkinteger` and is still refused there. A device whose whole name is a number cannot be addressed by name in `sendMidi`, but `findOutPort` treats its argument as text and can find it.

The failure case needs the most care. In `sendMidi`, -1 is the output index that a port of zero or below produces, and the host takes it as every output. If a failed lookup returned -1, a misspelled name would send the message to all devices. I use `std::optional<int>` for the result, so a missing match cannot be confused with an index, and `sendMidi` raises an argument error that quotes the name. That also fits the present behaviour, since such a string is an error already and only the wording of the message changes.

Sending nothing silently would be the other choice, because a port number past the last index reaches no output and raises no error. I prefer the error for names. A number that is too high may come from arithmetic, but an unmatched name is nearly always a typing mistake or a missing device, and the author should hear about it. An error inside `onMidi` bypasses the script, so a script that must survive an absent device should call `findOutPort` first and check for nil.

The empty string needs its own rule, because a substring search finds it in every name. Without a guard, `findOutPort("")` would return the first open port, and `sendMidi("", 144)` would send to a device that nobody chose. The lookup returns no match for empty text, so the finder gives nil and `sendMidi` raises its error.

Case folding covers the ASCII letters only and compares byte by byte. That keeps the result independent of the C locale and leaves the bytes of other characters as they are, so an accented letter has to be typed in the same case as in the name. Full Unicode folding would need a library for little benefit here.

Lua errors skip C++ destructors, and the comment above `getInPorts` already explains that the engine keeps the names for this reason. The new functions follow the same rule. They hold a reference to the engine's map, a `std::string_view` over the argument's bytes and a `std::optional<int>`, none of which needs a destructor to run. The argument stays on the Lua stack while its bytes are in use, so the view stays valid.

Each lookup calls `openPorts`, which probably asks the host for the current list every time. That is fine for an occasional message but wasteful for a stream of them. The comment on the name path therefore recommends calling `findOutPort` once and keeping the number. I do not cache the result in the module, because a cached index could outlive the device it stands for. In `sendMidi` the port is still checked before the status, so a call with two bad arguments complains about the port first, as it does now.

Tests should use a host with a gap between its indices, such as the 0 and 2 above, and pin down that "synth" picks index 2 and "wave" picks index 0. They should check that `findOutPort` returns the index plus one and gives nil for an unknown name and for the empty string, and that `findInPort` searches the inputs. For `sendMidi`, an unknown name must raise an error with no call to `sendDirect`, while 3 and "3" must both reach index 2 and `ALL_PORTS` must still give -1.

@@ -4,6 +4,9 @@
  * adds the formatting and MIDI helpers to the same table. installCorvexModule must run before any
  * script code, because every C function looks the engine up in the registry and dereferences what
  * it finds.
+ *
+ * Scripts number ports from 1, the device index plus 1. findInPort and findOutPort turn the name of
+ * an open port into that number, and sendMidi takes either the number or the name of an output.
  */
 #include "lua/corvex_module.h"
 
@@ -14,7 +17,11 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace corvex {
 namespace {
@@ -76,13 +83,83 @@
     return 0;
 }
 
+// Folds ASCII letters only. The bytes of other characters compare as they are, and the result does
+// not depend on the C locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(char a, char b) {
+    return lowerAscii(a) == lowerAscii(b);
+}
+
+// How well a port name fits the text a script gave, from worst to best.
+enum class NameMatch {
+    none,
+    part,  // the name contains the text, ignoring case
+    whole, // the name is the text, ignoring case
+    exact,
+};
+
+NameMatch matchName(std::string_view name, std::string_view wanted) {
+    if (name == wanted) {
+        return NameMatch::exact;
+    }
+    const auto found = std::search(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                                   sameIgnoringCase);
+    if (found == name.end()) {
+        return NameMatch::none;
+    }
+    return name.size() == wanted.size() ? NameMatch::whole : NameMatch::part;
+}
+
+// The device index of the port whose name fits `wanted` best. The map runs by ascending index and
+// only a better match replaces an earlier one, so the lowest index wins among equals.
+std::optional<int> findPort(const std::map<int, std::string>& ports, std::string_view wanted) {
+    // Every name contains the empty text, but it names no port.
+    if (wanted.empty()) {
+        return std::nullopt;
+    }
+    std::optional<int> best;
+    NameMatch bestMatch = NameMatch::none;
+    for (const auto& [index, name] : ports) {
+        const NameMatch match = matchName(name, wanted);
+        if (match > bestMatch) {
+            best = index;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// The output index that argument `arg` stands for, or -1 for every output. The argument is a port
+// number or the name of an open output; a name that fits no open output raises an error.
+int outputArgument(lua_State* state, int arg) {
+    // A string that reads as a number is a port number, not a name.
+    if (lua_type(state, arg) == LUA_TSTRING && !lua_isnumber(state, arg)) {
+        // This asks for the open ports on every call. A script that sends a lot should call
+        // findOutPort once and keep the number.
+        size_t length = 0;
+        const char* text = lua_tolstring(state, arg, &length);
+        const std::optional<int> index =
+            findPort(engineOf(state).openPorts(false), std::string_view(text, length));
+        if (!index) {
+            // Falling back to -1 here would send the message to every output.
+            return luaL_argerror(
+                state, arg, lua_pushfstring(state, "no open output port matches '%s'", text));
+        }
+        return *index;
+    }
+    const lua_Integer port = luaL_checkinteger(state, arg);
+    // Ports past the last index reach no output; keep them so rather than wrap them.
+    return port <= 0 ? -1 : static_cast<int>(std::min<lua_Integer>(port - 1, 0xFFFF));
+}
+
 int sendMidi(lua_State* state) {
-    const lua_Integer port = luaL_checkinteger(state, 1);
+    const int output = outputArgument(state, 1);
     const lua_Integer status = luaL_checkinteger(state, 2);
     const lua_Integer data1 = luaL_optinteger(state, 3, 0);
     const lua_Integer data2 = luaL_optinteger(state, 4, 0);
-    // Ports past the last index reach no output; keep them so rather than wrap them.
-    const int output = port <= 0 ? -1 : static_cast<int>(std::min<lua_Integer>(port - 1, 0xFFFF));
     // Each value is reduced with floorModulo before the cast: the status by 256 and the two data
     // bytes by 128.
     engineOf(state).host().sendDirect(output, static_cast<uint8_t>(floorModulo(status, 256)),
@@ -115,7 +192,8 @@
 
 int pushPorts(lua_State* state, const std::map<int, std::string>& ports) {
     // Each key becomes the device index plus 1, so device 0 appears as port 1, matching the
-    // numbering sendMidi takes. The table reserves hash slots because the indices may have gaps.
+    // numbering sendMidi takes and findInPort and findOutPort return. The table reserves hash slots
+    // because the indices may have gaps.
     lua_createtable(state, 0, static_cast<int>(ports.size()));
     for (const auto& [index, name] : ports) {
         lua_pushlstring(state, name.data(), name.size());
@@ -132,6 +210,29 @@
 
 int getOutPorts(lua_State* state) {
     return pushPorts(state, engineOf(state).openPorts(false));
+}
+
+// Pushes the number of the open port that fits the name in argument 1 best, or nil when none does.
+// The argument stays on the stack, so its bytes remain valid during the search.
+int pushPortNumber(lua_State* state, bool inputs) {
+    size_t length = 0;
+    const char* text = luaL_checklstring(state, 1, &length);
+    const std::optional<int> index =
+        findPort(engineOf(state).openPorts(inputs), std::string_view(text, length));
+    if (index) {
+        lua_pushinteger(state, static_cast<lua_Integer>(*index) + 1);
+    } else {
+        lua_pushnil(state);
+    }
+    return 1;
+}
+
+int findInPort(lua_State* state) {
+    return pushPortNumber(state, true);
+}
+
+int findOutPort(lua_State* state) {
+    return pushPortNumber(state, false);
 }
 
 int getTimeMs(lua_State* state) {
@@ -164,6 +265,8 @@
                                               {"sendSysEx", sendSysEx},
                                               {"getInPorts", getInPorts},
                                               {"getOutPorts", getOutPorts},
+                                              {"findInPort", findInPort},
+                                              {"findOutPort", findOutPort},
                                               {"getTimeMs", getTimeMs},
                                               {"setTimer", setTimer},
                                               {nullptr, nullptr}};
